`points_are_coplanar` answers False for points that share a plane when they lie far from the origin. Their float coordinates are rounded when stored, and that rounding is mistaken for a third dimension. `lines_in_same_plane` should benefit from the same correction. Points that miss a common plane by no more than the rounding of their float coordinates should count as coplanar, even if that means a very small solid far out is reported as flat. Whatever is True today must stay True, and points given as ints must keep their answers. The docstrings of both functions should state the rule.

The present test subtracts the last point from the others, hands the differences to numpy's `matrix_rank`, and returns whether the rank is at most 2. The comment there says that the tolerance is relative to the largest singular value, so slight rounding does not by itself add a dimension. That holds only while the coordinates are about as large as the distances between the points. The tolerance is derived from the differences, whereas the rounding error was fixed earlier, when each coordinate was stored, and it grows with the coordinate itself.

A concrete input shows the gap. Take (0.0, 1000000.0, 0.0), (0.1, 1000000.1, 0.0), (0.3, 1000000.3, 0.0) and (0.0, 1000000.0, 1.0), which all satisfy y = x + 1000000. Near one million, neighbouring doubles are about 1.16e-10 apart. After subtracting the last point, the y differences are therefore about 0.09999999997672 and 0.30000000004657 instead of 0.1 and 0.3. The smallest singular value of that matrix is about 2.2e-11. The default tolerance is the largest singular value, about 1.76, times 3 rows times the double epsilon, so roughly 1.2e-15. The rank is 3 and the answer is False.

Nothing is wrong with the subtraction or with numpy here. `matrix_rank` sees only the differences and cannot know that they came from values near one million. The missing information is the size of the original coordinates, and this function still has it in `rows` and `last`. So the fix belongs here, in the tolerance for the rank.

I want a bound that I can justify rather than a guessed constant. Storing a coordinate moves it by at most half an epsilon times the largest coordinate. A difference of two coordinates can thus be off by one epsilon times that value, and rounding the subtraction adds at most another. Each entry is then off by at most two epsilons times the largest coordinate. The Frobenius norm of an error matrix with three columns is at most that entry bound times the square root of three times the row count. No singular value can move further than that norm, so it is the right absolute tolerance for the rank.

For the example, the bound is 2 times 2.22e-16 times 1000000.3 times the square root of 9, or about 1.3e-9. The smallest singular value, 2.2e-11, falls below it, while the middle one, about 0.3, stays far above. The rank becomes 2 and the answer True. If the third point is (0.3, 1000000.4, 0.0) instead, it really leaves the plane by about a tenth. The smallest singular value is then about 0.02, well above the bound, and the answer remains False.

I considered replacing the default tolerance with this bound outright. For points close to the origin it could be smaller than numpy's own tolerance, and some inputs that pass today might start to fail. Running the default test first and consulting the bound only when that test says no avoids this. A True answer is returned as it is now. The second test can only turn a False into a True, because a smaller tolerance never lowers the rank. The price is a second singular value computation, plus a pass over the coordinates, for points that are not flat at first sight.

Another way would be a fixed absolute tolerance or the module's `isclose` settings. A fixed length would be too generous for a model measured in thousandths and too strict for one measured in millions. Moving a different point to the origin, or subtracting the centroid, does not help either, because the precision is already lost before any subtraction takes place.

Ints need separate care. Small ints are held exactly, and so are their differences in an integer array, so a large int coordinate says nothing about rounding. Counting 10**17 as a source of error would make a unit tetrahedron at that distance look flat. I therefore take the largest magnitude only from values that pass `PyFloat_Check`, which covers Python floats and numpy's float64. With ints alone the bound is zero, and a rank of 3 stays 3. Single-precision numpy scalars are not Python floats, so they are skipped as well and keep today's answer.

There is one deliberate loss. A real solid whose height is comparable to the spacing of doubles at its position will now be reported as flat. A tetrahedron of side 1 with float coordinates near 1e15 gets a bound of about 1.3, larger than any height it has, so it becomes True where it is False now. At that distance neighbouring doubles are 0.125 apart, and the stored values alone cannot tell such a shape from a rounded plane. The docstring should state this rule plainly.

The return value needs attention too. Today the function returns the object that the comparison gives, which for a numpy rank is a numpy bool and not a Python one. I keep that in both branches: the first comparison is stored, tested for truth and returned as the same object, and the second comparison is returned directly. The exceptions that `matrix_rank` raises still come from the first call, before any new work starts.

`lines_in_same_plane` collects four end points and probably passes them to `points_are_coplanar`, whose name is among the module globals used by the line sources. It should therefore pick up the new behaviour without a change to its body. Its comment does need one, because two lines that miss each other by no more than rounding now count as crossing. Its docstring gets the same statement for users.

A test should pin down the four points above as True and the variant with 1000000.4 as False. It should also check that a unit tetrahedron with int coordinates near 10**17 stays False, and that the existing docstring example, (0, 3, 1), (0, 5, 1), (2, 3, 4) and (2, 5, 4), stays True. Two lines built from the far points would cover the second function, as would a pair of clearly skew lines at the same distance that must still give False.

@@ -1,6 +1,11 @@
 // The functions on points and lines in space: coplanarity by the rank of a
-// matrix, and the distance vector between two points.
+// matrix, up to the rounding that the coordinates carry, and the distance
+// vector between two points.
 #include "lines.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarnel::geometry {
 
@@ -14,12 +19,34 @@
 // the new reference it returns is owned by the Object.
 Object as_tuple(Handle point) { return rt::steal(PySequence_Tuple(point.ptr())); }
 
+// The largest absolute value among the doubles in `row`, or 0 without any. Ints are left out: they
+// are held exactly, so their size says nothing about rounding.
+double largest_double(Handle row) {
+    double largest = 0.0;
+    rt::for_each(row, [&](Handle coordinate) {
+        if (!PyFloat_Check(coordinate.ptr())) return;
+        largest = std::max(largest, std::abs(PyFloat_AS_DOUBLE(coordinate.ptr())));
+    });
+    return largest;
+}
+
+// How far rounding alone can move a singular value of a matrix whose `count` rows are differences
+// of points with coordinates up to `largest`. Storing two coordinates costs an entry at most one
+// epsilon of `largest`, and subtracting them at most one more; the Frobenius norm of such an error
+// matrix, with three columns, bounds the shift of every singular value.
+double rounding_allowance(double largest, Py_ssize_t count) {
+    double entry_error = 2.0 * std::numeric_limits<double>::epsilon() * largest;
+    return entry_error * std::sqrt(3.0 * static_cast<double>(count));
+}
+
 constexpr rt::Signature points_are_coplanar_signature{
     positional("points", "Sequence[Union[Point, Tuple[float, float, float]]]")};
 // Moves the last point to the origin by subtracting it from the others; the points then share a
 // plane exactly when the remaining rows span at most two dimensions. For (0, 3, 1), (0, 5, 1), (2,
 // 3, 4), (2, 5, 4) the rows are (-2, -2, -3), (-2, 0, -3), (0, -2, 0); the first is the sum of the
 // other two, so the rank is 2 and the answer True.
+// Far from the origin the stored coordinates are themselves rounded by more than the differences
+// show, so a rank above 2 is tested again with a tolerance taken from the coordinates.
 Object points_are_coplanar(const Arguments<points_are_coplanar_signature>& f) {
     Handle points = f["points"];
     Py_ssize_t count = PyObject_Length(points.ptr());
@@ -39,18 +66,27 @@
     Object array = rt::call(rt::getattr(np, names::array), rows);
     Object last = as_tuple(rt::get_item(points, minus_one));
     Object matrix = rt::binary(PyNumber_Subtract, array, last);
-    // matrix_rank works from singular values with a tolerance relative to the largest, so slight
-    // rounding in the coordinates does not by itself add a dimension.
-    Object rank = rt::call(rt::getattr(rt::getattr(np, linalg), matrix_rank), matrix);
+    // matrix_rank works from singular values with a tolerance relative to the largest, so rounding
+    // that is slight beside the distances between the points does not by itself add a dimension.
+    Object rank_of = rt::getattr(rt::getattr(np, linalg), matrix_rank);
+    Object rank = rt::call(rank_of, matrix);
     Object two = rt::steal(PyLong_FromLong(2));
     // Ranks 0 and 1 pass too: coincident or collinear points lie in a plane.
-    return lines::comparison(rank, two, Py_LE);
+    Object flat = lines::comparison(rank, two, Py_LE);
+    if (rt::is_true(flat)) return flat;
+    // The second test can only turn a False into a True: where the allowance is below the default
+    // tolerance, the rank does not drop.
+    double largest = largest_double(last);
+    rt::for_each(rows, [&](Handle row) { largest = std::max(largest, largest_double(row)); });
+    Object allowance = rt::floating(rounding_allowance(largest, rows.size()));
+    return lines::comparison(rt::call(rank_of, matrix, allowance), two, Py_LE);
 }
 
 constexpr rt::Signature lines_in_same_plane_signature{positional("line1", "'Line'"),
                                                       positional("line2", "'Line'")};
 // Collects the four end points, one more than the count answered without a rank test. Parallel and
-// crossing lines give True, skew lines False.
+// crossing lines give True, skew lines False; lines that miss each other by no more than the
+// rounding of their end points count as crossing.
 Object lines_in_same_plane(const Arguments<lines_in_same_plane_signature>& f) {
     List points;
     for (Handle line : {f["line1"], f["line2"]}) {
@@ -82,11 +118,19 @@
         {.name = "points_are_coplanar", .return_annotation = "bool", .doc = R"(
     Determine whether all given points are coplanar (are on a two-dimensional plane).
 
+    Points that miss a common plane by no more than the rounding of their float coordinates count as
+    coplanar. This rounding grows with the distance from the origin, so a very small solid far away
+    from it can be reported as flat. Integer coordinates are exact and add no such allowance.
+
     :param points: points to be evaluated (min. 3).
 
     Example::
 
         >>> points_are_coplanar([(0, 3, 1), (0, 5, 1), (2, 3, 4), (2, 5, 4)])
+        True
+        >>> points_are_coplanar(
+        ...     [(0.0, 1000000.0, 0.0), (0.1, 1000000.1, 0.0), (0.3, 1000000.3, 0.0), (0.0, 1000000.0, 1.0)]
+        ... )
         True
     )"});
 
@@ -94,6 +138,9 @@
     rt::function_definition<lines_in_same_plane>(
         {.name = "lines_in_same_plane", .return_annotation = "bool", .doc = R"(
     Method to determine whether two Line objects are located in a shared plane and hence are coplanar.
+
+    Lines that miss a shared plane by no more than the rounding of their float coordinates count as
+    coplanar.
 
     :param line1: The first line.
     :param line2: The second line.
